The seasonal drawing tests mostly check one theme, one canvas size and one kind of bad input, while the scenes, charms and pin promise the same behaviour for all of them. A drawing that ignores its canvas, a clamp that keeps the primitive count but moves the shapes, or a size guard that looks at the width alone would pass today. Please hold these drawings to their documented behaviour across all seventeen themes where that applies, and cover the blossom shapes, the dragon's spine and a hint running together with a tap burst. Existing checks must stay at least as strict.

The tests in this file read the recorded draw stream, which is the right tool, but most of them sample it very thinly. The clamp check plays only `T::kyotoAutumnMomiji` and compares two values of `prims().size()`. The bad-input check for charms also uses only that theme, and the Reduce Motion wash is checked only for `T::kyotoSpringSakura`. With seventeen themes behind the same entry points, a branch that goes wrong for one of the others goes unnoticed.

The count comparison is the weakest of these. Under the present lines, progress 1.0 is drawn, its primitive count is kept, and progress 7.0 has to produce the same count. If 7.0 drew the same number of shapes at different places or in different colours, the check would still pass. I want the two frames compared primitive by primitive: operation, bounds on the canvas, colours and effective opacity. The size comparison remains the first step, so nothing that fails today starts to pass.

That comparison belongs in the fixture as `expectSameDrawing`, because the hint and burst case needs it as well. I compare `deviceBounds` and not `bounds`, since `bounds` is in user space and would hide a shape drawn correctly under a wrong translation. I use exact equality because both frames come from the same computation. A tolerance would only blur what the check says: a progress beyond the end is drawn as the end.

For the themes I take the QA rotation, which `eggOf` already searches, and collect its canvas themes in `allThemes`. A second hand-written list would have to be kept in step with it. The rotation is documented as seventeen eggs, one per canvas theme, so the charm test first asserts a size of 17. Without that assertion, an emptied rotation would turn all the loops into silent passes.

The dissolve loop then checks each theme at 0.5 twice, at 1.0 against 7.0 and at 0.0 against -3.0. The repeated frame at 0.5 pins that a frame depends on its inputs and not on what was drawn before it. NaN must still draw nothing. The small-canvas case gains its mirror: today only {8, 200} is tried, so a guard that read only the width would pass, and {200, 8} closes that hole.

The Reduce Motion wash gets its own sweep. I do not assert 0.14 for the other themes, because the present check establishes that number only for the spring theme in the dark appearance. What I can ask of all of them is the shape of the animation: one primitive at 0.25, 0.5 and 0.75, strongest at 0.5, and nothing at 0, at 1 or beyond either end. The alpha reading goes into `washAlpha`, since the window-wide wash rises and falls in the same way.

On the window host, the present lines try {40, 200} and name four themes that do not play across the window. I add {200, 40} and turn the list around. The four window-wide themes are St Patrick's, fireworks, Halloween and Christmas, and the expectation for each theme of the rotation follows from membership in that list. The four themes checked as false today remain checked as false, provided the rotation holds one egg per theme as documented. I leave out a check at progress 1.0 here, because I would first have to confirm that the fading wash is dropped completely at that point.

The charm contract matters because the callers place the charm. The icon hint and the dissolve move and fade the context before they call `drawThemeCharm`, and the charm is meant to draw around the origin without doing either itself. So I draw each charm at home and again after `translateBy(50, 30)` with opacity 0.5. A shape centred at (1, -2) at home must then be centred at (51, 28), and an effective opacity of 1 must become 0.5. I compare `effectiveOpacity` so that a charm drawn inside a layer would be judged correctly too.

The pin has a similar gap. It is rendered only into {36, 36}, where a centre hard-coded at 18 looks right. In a canvas of {100, 60} the centre is (50, 30), so each primitive should shift by 32 and 12 from where it sat in the small canvas, while the rim stays 32.8 wide. Checking only the rim would miss a motif figure left behind, so the loop covers all the primitives for each motif. The ring of the dissolve gets the same treatment at {300, 120}, where the emblem point is (271, 60).

For the seal border, both lines should be centred on the canvas, which for {34, 42} is (17, 21). The second line should also be narrower and lower than the first, which makes the double line a nested pair. The guard is tried today only with a width of 6, so a height of 6 joins it.

The blossom is currently judged by probing pixels of a half-faded render. That proves the overlaps, but it says little about the construction. With a size of 10, the documented shape gives five fills 8.8 wide whose centres lie 4.6 from the origin, the first at (0, -4.6), and then a heart 4.4 wide at the origin. I look for each expected centre among the five petals without fixing the order after the first, because only the first is specified. Sizes of 0, -4, NaN and infinity must draw nothing.

The osmanthus blossom and the snow crystal get looser checks, because their descriptions give no dimensions. For the osmanthus I ask for four petals on the diagonals, one per quadrant, and a centred heart. For the crystal I ask only that each primitive is a stroke centred on the origin. I deliberately do not count its strokes, since three lines could also be one stroked path, and that difference is not worth a failing test.

`lunarDragonSpine` is declared for use outside the scene but is not checked directly here. Its direction should be a unit vector and its normal that direction turned a quarter clockwise on screen. With y pointing down, clockwise leads from +x toward +y, so a direction (1, 0) must give a normal (0, 1), or in general (-dy, dx). A flipped sign would put whatever is offset along the normal on the wrong side, and the existing check, which only counts glow strokes, could not notice.

The last gap is the icon canvas. The hint is checked at progress 0 and 1, where it is empty, and the burst only without a hint. I draw the hint alone at 0.5, the level 2 burst alone at 0.3 and then both, and expect the combined stream to be the first followed by the second. Under Reduce Motion the same hint must be one stroke. The local copies `hintOnly` and `both` leave `v` as the following checks expect it. `recorded` hands each drawing a fresh context and a cleared recorder, so these comparisons do not depend on one another.

@@ -1,10 +1,14 @@
 // The recorded draw streams of the seal, the pin, the theme charms, the dissolve canvas, the East
-// Asian scenes and the window spectacle host: structure, fallbacks and bad input.
+// Asian scenes and the window spectacle host: structure, fallbacks and bad input, for every theme
+// where the promise is made for every theme.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "gfx/draw_recorder.h"
 #include "support/image_compare.h"
@@ -42,6 +46,35 @@
     void dissolve(T theme, double p, bool dark = false, bool reduceMotion = false, ui::Size size = {440, 72}) {
         rec->clear();
         ArtisanDissolveCanvasView::renderDissolveScene(ctx, size, eggOf(theme), p, dark, reduceMotion);
+    }
+    // The QA rotation holds one egg per canvas theme.
+    static std::vector<T> allThemes() {
+        std::vector<T> themes;
+        for (const auto& e : SeasonalEasterEgg::qaRotation()) themes.push_back(e.canvasTheme);
+        return themes;
+    }
+    // What `draw` records with a fresh context on a cleared recorder.
+    std::vector<DrawRecord> recorded(const std::function<void(gfx::GraphicsContext&)>& draw) {
+        rec->clear();
+        gfx::GraphicsContext fresh = DrawRecorder::contextFor(rec);
+        draw(fresh);
+        return prims();
+    }
+    // The alpha of the one wash that should be all there is on the recorder.
+    double washAlpha() const {
+        const auto p = prims();
+        EXPECT_EQ(p.size(), 1u);
+        return p.empty() ? 0.0 : p.front().colors.front().alpha * p.front().effectiveOpacity;
+    }
+    // The same primitives in the same order, at the same places and in the same colours.
+    static void expectSameDrawing(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].op, b[i].op) << i;
+            EXPECT_EQ(a[i].deviceBounds, b[i].deviceBounds) << i;
+            EXPECT_EQ(a[i].colors, b[i].colors) << i;
+            EXPECT_EQ(a[i].effectiveOpacity, b[i].effectiveOpacity) << i;
+        }
     }
 };
 
@@ -60,6 +93,15 @@
         // The figure sits in the middle; the gloss arc is last.
         EXPECT_EQ(p.back().op, DrawRecord::Op::stroke);
         EXPECT_NEAR(p.back().strokeStyle.lineWidth, 1.6, 1e-9);
+        // In a larger canvas the whole pin keeps its size and moves to the new middle.
+        const auto wide = recorded(
+            [&](gfx::GraphicsContext& c) { ArtisanCollectorPinView::renderPin(c, {100, 60}, motif); });
+        ASSERT_EQ(wide.size(), p.size());
+        EXPECT_NEAR(wide.front().bounds.width, 32.8, 1e-6);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(wide[i].deviceBounds.midX() - p[i].deviceBounds.midX(), 50 - 18, 1e-6) << i;
+            EXPECT_NEAR(wide[i].deviceBounds.midY() - p[i].deviceBounds.midY(), 30 - 18, 1e-6) << i;
+        }
     }
     EXPECT_DOUBLE_EQ(ArtisanCollectorPinView::bloomScale(std::nullopt), 1.0);
     EXPECT_NEAR(ArtisanCollectorPinView::bloomScale(0.0), 1.14, 1e-9);
@@ -75,8 +117,16 @@
     EXPECT_EQ(p[0].strokeStyle.dash.size(), 6u);
     EXPECT_EQ(p[0].colors.front().withAlpha(1), ArtisanHankoSealView::inkColor(true));
     EXPECT_NEAR(p[1].bounds.width, 34 - 1.4 - 3.6, 1e-6);
+    // Both lines run around the middle of the canvas, the second inside the first.
+    for (const auto& line : p) {
+        EXPECT_NEAR(line.deviceBounds.midX(), 17, 1e-6);
+        EXPECT_NEAR(line.deviceBounds.midY(), 21, 1e-6);
+    }
+    EXPECT_LT(p[1].bounds.width, p[0].bounds.width);
+    EXPECT_LT(p[1].bounds.height, p[0].bounds.height);
     rec->clear();
     ArtisanHankoSealView::renderBorder(ctx, {6, 42}, true);
+    ArtisanHankoSealView::renderBorder(ctx, {34, 6}, true);
     EXPECT_TRUE(prims().empty());
 
     EXPECT_NEAR(ArtisanHankoSealView::stampScale(0.0), 1.15, 1e-9);
@@ -118,9 +168,34 @@
     }
     // A size or phase that is not a number draws nothing.
     rec->clear();
-    drawThemeCharm(ctx, T::kyotoAutumnMomiji, 0, true, kNaN, 0.5);
-    drawThemeCharm(ctx, T::kyotoAutumnMomiji, 0, true, 5, kInf);
-    EXPECT_TRUE(prims().empty());
+    for (T theme : allThemes()) {
+        drawThemeCharm(ctx, theme, 0, true, kNaN, 0.5);
+        drawThemeCharm(ctx, theme, 0, true, 5, kInf);
+    }
+    EXPECT_TRUE(prims().empty());
+}
+
+TEST_F(SeasonalDrawingTest, CharmsOfEveryThemeFollowTheCallersContext) {
+    ASSERT_EQ(allThemes().size(), 17u);
+    for (T theme : allThemes()) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        for (int index = 0; index < 3; ++index) {
+            auto charm = [&](gfx::GraphicsContext& c) { drawThemeCharm(c, theme, index, true, 6, 0.5); };
+            const auto home = recorded(charm);
+            const auto moved = recorded([&](gfx::GraphicsContext& c) {
+                c.translateBy(50, 30);
+                c.opacity = 0.5;
+                charm(c);
+            });
+            ASSERT_FALSE(home.empty());
+            ASSERT_EQ(moved.size(), home.size());
+            for (std::size_t i = 0; i < home.size(); ++i) {
+                EXPECT_NEAR(moved[i].deviceBounds.midX(), home[i].deviceBounds.midX() + 50, 1e-6) << i;
+                EXPECT_NEAR(moved[i].deviceBounds.midY(), home[i].deviceBounds.midY() + 30, 1e-6) << i;
+                EXPECT_NEAR(moved[i].effectiveOpacity, home[i].effectiveOpacity * 0.5, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST_F(SeasonalDrawingTest, FadedBlossomPetalsShowThroughEachOther) {
@@ -149,6 +224,48 @@
     EXPECT_NEAR(gfx::probe(osmanthus, {50 + 0.58 * s, 50 + 0.58 * s}).alpha, 0.5, 0.03);
 }
 
+TEST_F(SeasonalDrawingTest, BlossomsAndCrystalAreBuiltAroundTheOrigin) {
+    constexpr double s = 10;
+    const Point origin;
+    // Five petals, the first straight up, then the heart.
+    const auto blossom =
+        recorded([](gfx::GraphicsContext& c) { drawBlossomCharm(c, gfx::Color(0.93, 0.22, 0.20), s); });
+    ASSERT_EQ(blossom.size(), 6u);
+    EXPECT_LT(distance(blossom[0].deviceBounds.center(), Point(0, -0.46 * s)), 1e-3);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const double a = Angle::degrees(72.0 * static_cast<double>(k) - 90).inRadians();
+        const Point centre{0.46 * s * std::cos(a), 0.46 * s * std::sin(a)};
+        EXPECT_EQ(std::count_if(blossom.begin(), blossom.begin() + 5,
+                                [&](const DrawRecord& r) { return distance(r.deviceBounds.center(), centre) < 1e-3; }),
+                  1) << k;
+        EXPECT_EQ(blossom[k].op, DrawRecord::Op::fill);
+        EXPECT_NEAR(blossom[k].bounds.width, 0.88 * s, 1e-3);
+    }
+    EXPECT_LT(distance(blossom[5].deviceBounds.center(), origin), 1e-3);
+    EXPECT_NEAR(blossom[5].bounds.width, 0.44 * s, 1e-3);
+    for (double bad : {0.0, -4.0, kNaN, kInf})
+        EXPECT_TRUE(recorded([&](gfx::GraphicsContext& c) { drawBlossomCharm(c, gfx::Color::black(), bad); }).empty());
+
+    // Four petals, one on each diagonal, then the heart.
+    const auto osmanthus = recorded([](gfx::GraphicsContext& c) { drawOsmanthusBlossom(c, s, true); });
+    ASSERT_EQ(osmanthus.size(), 5u);
+    unsigned quadrants = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point centre = osmanthus[k].deviceBounds.center();
+        EXPECT_NEAR(std::fabs(centre.x), std::fabs(centre.y), 1e-3);
+        quadrants |= 1u << ((centre.x > 0 ? 1 : 0) + (centre.y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 15u);
+    EXPECT_LT(distance(osmanthus[4].deviceBounds.center(), origin), 1e-3);
+
+    const auto crystal = recorded([](gfx::GraphicsContext& c) { drawSnowCrystal(c, s, true); });
+    ASSERT_FALSE(crystal.empty());
+    for (const auto& r : crystal) {
+        EXPECT_EQ(r.op, DrawRecord::Op::stroke);
+        EXPECT_LT(distance(r.deviceBounds.center(), origin), 1e-3);
+    }
+}
+
 TEST_F(SeasonalDrawingTest, DissolveOpensWithTheRingAroundTheEmblem) {
     dissolve(T::kyotoSpringSakura, 0);
     auto p = prims();
@@ -157,6 +274,12 @@
     EXPECT_NEAR(p[0].bounds.midX(), 440 - 29, 1e-6);
     EXPECT_NEAR(p[0].bounds.midY(), 36, 1e-6);
     EXPECT_NEAR(p[0].bounds.width, 26, 1e-6);
+    // The emblem point follows the canvas: 29 points from its right edge, at half its height.
+    dissolve(T::kyotoSpringSakura, 0, false, false, {300, 120});
+    p = prims();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].bounds.midX(), 300 - 29, 1e-6);
+    EXPECT_NEAR(p[0].bounds.midY(), 60, 1e-6);
 
     // Reduce Motion: one wash, peaking halfway, nothing at either end.
     dissolve(T::kyotoSpringSakura, 0.5, true, true);
@@ -166,6 +289,22 @@
     EXPECT_TRUE(prims().empty());
     dissolve(T::kyotoSpringSakura, 0.0, true, true);
     EXPECT_TRUE(prims().empty());
+}
+
+TEST_F(SeasonalDrawingTest, ReduceMotionWashRisesAndFallsForEveryTheme) {
+    for (T theme : allThemes()) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        dissolve(theme, 0.5, true, true);
+        const double peak = washAlpha();
+        for (double p : {0.25, 0.75}) {
+            dissolve(theme, p, true, true);
+            EXPECT_LT(washAlpha(), peak) << p;
+        }
+        for (double p : {0.0, 1.0, -3.0, 7.0}) {
+            dissolve(theme, p, true, true);
+            EXPECT_TRUE(prims().empty()) << p;
+        }
+    }
 }
 
 TEST_F(SeasonalDrawingTest, DissolveDispatchesByTheme) {
@@ -184,15 +323,23 @@
     for (T theme : {T::stPatricksWindowSpectacle, T::kyotoSpringSakura, T::lunarNewYearSpectacle})
         EXPECT_TRUE(ArtisanDissolveCanvasView::hasSparkleLayer(theme));
 
-    // A progress past either end is drawn as that end; one that is not a number draws nothing.
-    dissolve(T::kyotoAutumnMomiji, 1.0);
-    const auto atEnd = prims().size();
-    dissolve(T::kyotoAutumnMomiji, 7.0);
-    EXPECT_EQ(prims().size(), atEnd);
-    dissolve(T::kyotoAutumnMomiji, kNaN);
-    EXPECT_TRUE(prims().empty());
-    dissolve(T::kyotoAutumnMomiji, 0.5, false, false, {8, 200});
-    EXPECT_TRUE(prims().empty());
+    // A frame depends on its progress alone: drawn again it is the same, and a progress past
+    // either end is drawn as that end. One that is not a number draws nothing.
+    for (T theme : allThemes()) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        for (const auto& [p, same] : {std::pair{0.5, 0.5}, std::pair{1.0, 7.0}, std::pair{0.0, -3.0}}) {
+            dissolve(theme, p);
+            const auto frame = prims();
+            dissolve(theme, same);
+            expectSameDrawing(prims(), frame);
+        }
+        dissolve(theme, kNaN);
+        EXPECT_TRUE(prims().empty());
+        dissolve(theme, 0.5, false, false, {8, 200});
+        EXPECT_TRUE(prims().empty());
+        dissolve(theme, 0.5, false, false, {200, 8});
+        EXPECT_TRUE(prims().empty());
+    }
 }
 
 TEST_F(SeasonalDrawingTest, DragonFliesOnlyInsideItsWindowAndBurstsRingTheEmblem) {
@@ -219,6 +366,19 @@
     EXPECT_TRUE(prims().empty());
 }
 
+TEST_F(SeasonalDrawingTest, DragonSpineCarriesAUnitFrame) {
+    for (double p : {0.1, 0.3, 0.5, 0.8}) {
+        for (int i = 0; i <= 10; ++i) {
+            const DragonSpinePoint spine = lunarDragonSpine(i / 10.0, p, 440, 72);
+            EXPECT_TRUE(spine.point.isFinite());
+            EXPECT_NEAR(std::hypot(spine.direction.x, spine.direction.y), 1, 1e-9);
+            // A quarter clockwise on screen (y down) turns +x into +y.
+            EXPECT_NEAR(spine.normal.x, -spine.direction.y, 1e-9);
+            EXPECT_NEAR(spine.normal.y, spine.direction.x, 1e-9);
+        }
+    }
+}
+
 TEST_F(SeasonalDrawingTest, JadeThreadsAndCranesFollowTheirWindows) {
     // At p = 0.05 the first crane's window has just opened, at opacity 0: nothing is drawn.
     drawKoreanCranesDissolve(ctx, false, 0.05);
@@ -246,10 +406,27 @@
     rec->clear();
     ArtisanWindowSpectacleHostView::renderWindowSpectacle(ctx, {480, 600}, T::christmasSpectacle, -3, true, true);
     ArtisanWindowSpectacleHostView::renderWindowSpectacle(ctx, {40, 200}, T::christmasSpectacle, 0.5, true, false);
+    ArtisanWindowSpectacleHostView::renderWindowSpectacle(ctx, {200, 40}, T::christmasSpectacle, 0.5, true, false);
     ArtisanWindowSpectacleHostView::renderWindowSpectacle(ctx, {480, 600}, T::christmasSpectacle, kNaN, true, false);
     EXPECT_TRUE(prims().empty());
-    for (T theme : {T::easterMeadow, T::autumnHarvestOak, T::kyotoWinterPlum, T::summerJadeLotus})
-        EXPECT_FALSE(ArtisanWindowSpectacleHostView::playsAcrossWindow(theme));
+
+    // Four themes play across the window, the others inside the card.
+    const std::vector<T> windowWide{T::stPatricksWindowSpectacle, T::fireworksCelebration, T::halloweenSpectacle,
+                                    T::christmasSpectacle};
+    for (T theme : allThemes())
+        EXPECT_EQ(ArtisanWindowSpectacleHostView::playsAcrossWindow(theme),
+                  std::find(windowWide.begin(), windowWide.end(), theme) != windowWide.end())
+            << static_cast<int>(theme);
+    // The wash of each of them peaks halfway.
+    for (T theme : windowWide) {
+        auto washAt = [&](double p) {
+            rec->clear();
+            ArtisanWindowSpectacleHostView::renderWindowSpectacle(ctx, {480, 600}, theme, p, true, true);
+            return washAlpha();
+        };
+        EXPECT_LT(washAt(0.25), washAt(0.5)) << static_cast<int>(theme);
+        EXPECT_LT(washAt(0.75), washAt(0.5)) << static_cast<int>(theme);
+    }
 }
 
 TEST_F(SeasonalDrawingTest, IconHintAndBurstFollowTheirTimelines) {
@@ -273,6 +450,26 @@
     ASSERT_FALSE(prims().empty());
     EXPECT_EQ(prims().front().colors.front().withAlpha(1), v.egg.touchTintColor);
     EXPECT_EQ(prims().size(), 1u + 5u + 3u);  // ring, five shards, three petal charms
+    // Both at once: the hint, then the burst, each as it is drawn alone.
+    auto frame = [&](const ArtisanIconHintCanvasView& view, bool reduceMotion) {
+        return recorded([&](gfx::GraphicsContext& c) {
+            ArtisanIconHintCanvasView::renderIconHint(c, {440, 72}, view, reduceMotion);
+        });
+    };
+    auto both = v;
+    both.hintProgress = 0.5;
+    auto hintOnly = both;
+    hintOnly.tapBurstLevel = 0;
+    hintOnly.tapBurstProgress = std::nullopt;
+    auto expected = frame(hintOnly, false);
+    ASSERT_FALSE(expected.empty());
+    const auto burst = frame(v, false);
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    expectSameDrawing(frame(both, false), expected);
+    // Reduce Motion: the hint is one outline.
+    const auto outline = frame(hintOnly, true);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline.front().op, DrawRecord::Op::stroke);
     // Reduce Motion: only the ring.
     rec->clear();
     ArtisanIconHintCanvasView::renderIconHint(ctx, {440, 72}, v, true);
